The TSR configuration tests check a refused field only on output A, whose tab is already in front when the refusal happens. Nothing pins down what a person sees when the bad value sits on a tab behind the shown one. Please cover that for leaving the page and for the requests that store the tabs first. The refusing tab should come to the front with a single message, earlier tabs should be stored, and later tabs should keep what was typed. Leaving should also be covered for the Dive R's tab B.

The refusal checks in this file work on tab `a`, which is output A. In the refused-field loop, `OnKillActive` returns false, one prompt appears, its text is compared, and `a.FocusedId()` must name the refused field. In the request test, the tick raises one prompt, `HexIdDisplay` stays 1, `a` still shows "1FFF" and `b` still shows "0042". In both places the refusing tab is the one already in front.

That leaves a hole. The sheet stores every tab that exists, including tabs the person is not looking at. If output C holds a bad PID while output A is shown, a message box alone is of little use, because the field it refers to is on another tab. The sheet's own contract covers this: `StoreTabs` works in output order, and a tab that refuses a field comes to the front and stops it. None of the checks in these places would notice if the "comes to the front" half were lost, since tab A is in front either way.

The cheapest wrong answer would be to add only an active-index check to the existing cases. I do add it there, expecting 0, because a refusal on the shown tab should not move the person elsewhere. But an index of 0 is also what a sheet that never switches tabs gives, so it proves nothing about the case that matters. The real coverage has to start with tab 0 in front and put the bad value on a higher tab.

For leaving the page, I loop over the refusing outputs 1, 2 and 3, with a new router sheet each time. Every tab gets the typed TS-ID "0042" over a stored 0x0100, and the refusing tab also gets the CAT PID "1FFF". A TS-ID is a good marker, because each output has its own word, so a single value per output shows whether that tab was stored.

Take the refusing output 2 as an example. After the refused leaving, outputs 0 and 1 must hold 0x0042, output 3 must still hold 0x0100, and the inner sheet must show index 2. Tab 3 must still read "0042", so the typed value is not lost even though it has not reached the card. With the present checks, a sheet that refuses correctly but stays on index 0 passes unnoticed. With the new loop, the same sheet fails on the index.

The refusing output itself needs care. I check that its CAT PID word is not 0x1FFF, which is the point of the refusal. I do not say whether its TS-ID was already written, because that depends on the order in which the tab stores its own fields, and this test is about the order between tabs. I skip that output in the TS-ID comparison rather than fix an order by accident.

I also leave out two checks that look tempting: the focus on the refusing tab, and its text once it has come to the front. Bringing a page forward probably runs its activation handling, and whether that touches the focus or the fields still has to be checked in the page. For output A both are already asserted where the tab does not change, so nothing is weakened by leaving them out here.

Recovery matters as much as refusal. Once the CAT PID on the refusing tab is retyped as "0001", leaving must succeed, and the tabs after it must then hold 0x0042. For the refusing output 3 no tab comes after it, so that last loop is empty, and the successful leaving is what remains to check.

A second test puts "1FFF" on outputs 1 and 3 at once. The first leaving must stop at 1 with one message, not two, and output 2 must still hold 0x0100. After output 1 is mended, the next leaving stores output 2 as 0x0042 and stops at 3. Only when output 3 is mended too does leaving succeed. This pins down that the person is led from one bad field to the next, which a single refusing tab cannot show.

The timer path needs its own test, because there the store is started by a request and not by leaving the page. I reuse the three triggers of the existing request test: the base button, the manual box and the SI processing box, each clicked on tab A. Output B refuses and output C carries the typed "0042". After one tick there must be exactly one prompt, index 1 in front, `HexIdDisplay` still 1, and tab C still reading "0042" while the card has 0x0100 for it. If the tabs were shown again from the card despite the refusal, tab C would read "0100", and the test would catch it.

I considered folding this into the existing request test by giving its table a column for the refusing tab. That test asserts the refused text on `a`, and it types the marker on `b`. Making both depend on a column would blur checks that are clear now, and would need exceptions for the refusing tab's text. A separate test keeps the existing one intact, apart from the added index check.

The shared setup goes into the fixture. Each output gets flags 0x0010, the manual insertion set to 1 and the TS-ID 0x0100. This is the starting state the existing request test already uses for output B, so the fields behave there as they do today. The four steps of a refused leaving (clearing the prompts, expecting the "Information" box, the false result and the index) also sit in one helper, because three places need them. The helper uses `EXPECT_` rather than `ASSERT_`, since a fatal assertion inside a helper would only return from the helper anyway.

The Dive R deserves one case of its own, because it uses a different sheet class with two tabs. The block at the end of the tab-count test already has that sheet open, and `SelectedOutputTab` is still 1 after leaving. Entering the page again may therefore bring tab B forward, so I select tab 0 explicitly and assert it before typing "1FFF" on tab B. Without that step, the check for index 1 could pass without any switch.

State between iterations is the other trap. `SelectedOutputTab` is global, and leaving the router page writes it, so each iteration of the loops sets it back to 0 before it builds its sheet. The output records are also reset at the top of each iteration, because the mended leaving of the previous one has written 0x0042 into them. With both resets, each case starts from the same card and the same front tab, whatever the case before it did.

@@ -42,6 +42,24 @@
     }
     SiConfiguration Si(int o) { return SiConfigurationOf(Data(), o); }
     RepetitionRates Rates(int o) { return RepetitionRatesOf(Data(), o); }
+    uint16_t TsId(int o) { return Data().U16(RoutingLayout::OutputId(o) + 4); }
+    // Every output buffers its SI/PSI without processing it and inserts the TS-ID 0x0100 by
+    // hand: the CAT PID and the TS-ID can then be typed on every tab.
+    void ManualTsIdsOnEveryOutput() {
+        for (int o = 0; o < 4; ++o) {
+            Si(o).SetWord(SI::kFlags, 0x0010);
+            Data().SetI32(RoutingLayout::OutputId(o), 1);
+            Data().SetU16(RoutingLayout::OutputId(o) + 4, 0x0100);
+        }
+    }
+    // Leaving the page is refused with one message, and the tab of `output` is in front then.
+    void ExpectLeavingStopsAt(TsrConfigSheet& sheet, int output) {
+        host.ClearPrompts();
+        host.Expect("Information", IDOK);
+        EXPECT_FALSE(sheet.OnKillActive());
+        EXPECT_EQ(host.Prompts().size(), 1u);
+        EXPECT_EQ(sheet.Inner().GetActiveIndex(), output);
+    }
     // The bytes the tabs own: SI settings, rates and output identifications of every output.
     std::vector<uint8_t> Owned() {
         std::vector<uint8_t> bytes;
@@ -388,6 +406,7 @@
         ASSERT_EQ(host.Prompts().size(), 1u);
         EXPECT_EQ(host.Prompts()[0].text, c.message);
         EXPECT_EQ(a.FocusedId(), c.id);
+        EXPECT_EQ(sheet.Inner().GetActiveIndex(), 0);
     }
     EXPECT_EQ(Rates(0).Rate(1), 200) << "nothing after the refused field";
     EXPECT_EQ(Si(0).Word(SI::kCatPid), 0x0001);
@@ -438,6 +457,48 @@
     EXPECT_EQ(host.Prompts()[0].text, "Characters are not allowed by the decimal input!");
     EXPECT_EQ(a.FocusedId(), IDC_TSR_TS_ID);
     EXPECT_EQ(Data().U16(RoutingLayout::OutputId(0) + 6), 0x0200);
+}
+
+// Leaving the page stores the tabs in output order. A tab behind the shown one that refuses its
+// field comes to the front: the tabs before it are stored, those after it keep what was typed.
+TEST_F(TsrConfigTest, LeavingStopsAtATabBehindTheShownOneAndShowsIt) {
+    for (int refusing = 1; refusing < 4; ++refusing) {
+        SCOPED_TRACE(refusing);
+        ManualTsIdsOnEveryOutput();
+        SelectedOutputTab = 0;
+        Karte_Router_MTP_Config_Sheet sheet;
+        ShownPage shown(sheet);
+        ASSERT_EQ(sheet.Inner().GetActiveIndex(), 0);
+        for (int o = 0; o < 4; ++o) sheet.Tab(o).Ctrl<Edit>(IDC_TSR_TS_ID).UserType("0042");
+        sheet.Tab(refusing).Ctrl<Edit>(Pid(TSR_CAT)).UserType("1FFF");
+        ExpectLeavingStopsAt(sheet, refusing);
+        EXPECT_NE(Si(refusing).Word(SI::kCatPid), 0x1FFF);
+        for (int o = 0; o < 4; ++o) {
+            if (o == refusing) continue;
+            EXPECT_EQ(TsId(o), o < refusing ? 0x0042 : 0x0100) << "output " << o;
+            EXPECT_EQ(sheet.Tab(o).GetDlgItemText(IDC_TSR_TS_ID), "0042") << "output " << o;
+        }
+        // Once the field is mended, the tabs after it are stored too.
+        sheet.Tab(refusing).Ctrl<Edit>(Pid(TSR_CAT)).UserType("0001");
+        EXPECT_TRUE(sheet.OnKillActive());
+        for (int o = refusing + 1; o < 4; ++o) EXPECT_EQ(TsId(o), 0x0042) << "output " << o;
+    }
+}
+
+// Two refusing tabs are shown one after the other, each with its own message.
+TEST_F(TsrConfigTest, LeavingShowsOneRefusingTabAtATime) {
+    ManualTsIdsOnEveryOutput();
+    Karte_Router_MTP_Config_Sheet sheet;
+    ShownPage shown(sheet);
+    for (int o : {1, 3}) sheet.Tab(o).Ctrl<Edit>(Pid(TSR_CAT)).UserType("1FFF");
+    sheet.Tab(2).Ctrl<Edit>(IDC_TSR_TS_ID).UserType("0042");
+    for (int o : {1, 3}) {
+        SCOPED_TRACE(o);
+        ExpectLeavingStopsAt(sheet, o);
+        EXPECT_EQ(TsId(2), o == 1 ? 0x0100 : 0x0042);
+        sheet.Tab(o).Ctrl<Edit>(Pid(TSR_CAT)).UserType("0001");
+    }
+    EXPECT_TRUE(sheet.OnKillActive());
 }
 
 // In "manuell" every typed rate lands in its own word of the output; the EIT actual schedule
@@ -561,6 +622,7 @@
         Tick();
         ASSERT_EQ(host.Prompts().size(), 1u);
         EXPECT_EQ(HexIdDisplay, 1);
+        EXPECT_EQ(sheet.Inner().GetActiveIndex(), 0);
         EXPECT_EQ(a.GetDlgItemText(Pid(TSR_CAT)), "1FFF");
         EXPECT_EQ(b.GetDlgItemText(IDC_TSR_TS_ID), "0042");
         // Once the field is mended, the next store takes the other tab's typed value.
@@ -568,6 +630,42 @@
         EXPECT_TRUE(sheet.OnKillActive());
         EXPECT_EQ(Data().U16(RoutingLayout::OutputId(1) + 4), 0x0042);
         Data().SetU16(RoutingLayout::OutputId(1) + 4, 0x0100);
+    }
+}
+
+// The same requests raised on the shown tab A while tab B behind it refuses: B comes to the
+// front, and what was typed on C is neither stored nor lost.
+TEST_F(TsrConfigTest, ARequestStopsAtARefusingTabBehindTheShownOne) {
+    struct Case {
+        const char* what;
+        int clicked;
+    } const cases[] = {{"base button", IDC_TSR_PID_BASE},
+                       {"setting", IDC_TSR_MANUAL},
+                       {"processing", IDC_TSR_PROCESS_SI}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualTsIdsOnEveryOutput();
+        SelectedOutputTab = 0;
+        Karte_Router_MTP_Config_Sheet sheet;
+        ShownPage shown(sheet);
+        ASSERT_EQ(sheet.Inner().GetActiveIndex(), 0);
+        sheet.Tab(1).Ctrl<Edit>(Pid(TSR_CAT)).UserType("1FFF");
+        sheet.Tab(2).Ctrl<Edit>(IDC_TSR_TS_ID).UserType("0042");
+        if (c.clicked != IDC_TSR_PID_BASE)
+            sheet.Tab(0).Ctrl<CheckBox>(c.clicked).UserClick();
+        else
+            sheet.Tab(0).Press(c.clicked);
+        host.ClearPrompts();
+        host.Expect("Information", IDOK);
+        Tick();
+        ASSERT_EQ(host.Prompts().size(), 1u);
+        EXPECT_EQ(sheet.Inner().GetActiveIndex(), 1);
+        EXPECT_EQ(HexIdDisplay, 1);
+        EXPECT_EQ(sheet.Tab(2).GetDlgItemText(IDC_TSR_TS_ID), "0042");
+        EXPECT_EQ(TsId(2), 0x0100);
+        sheet.Tab(1).Ctrl<Edit>(Pid(TSR_CAT)).UserType("0001");
+        EXPECT_TRUE(sheet.OnKillActive());
+        EXPECT_EQ(TsId(2), 0x0042);
     }
 }
 
@@ -607,6 +705,14 @@
     quad.Inner().UserSelectTab(0);
     EXPECT_TRUE(quad.OnKillActive());
     EXPECT_EQ(SelectedOutputTab, 1) << "only the router writes the tab when left";
+
+    // The Dive R's tab B comes to the front as well when it refuses behind tab A.
+    Si(1).SetWord(SI::kFlags, 0x0010);
+    quad.OnSetActive();
+    quad.Inner().UserSelectTab(0);
+    ASSERT_EQ(quad.Inner().GetActiveIndex(), 0);
+    quad.Tab(1).Ctrl<Edit>(Pid(TSR_CAT)).UserType("1FFF");
+    ExpectLeavingStopsAt(quad, 1);
 }
 
 }  // namespace
